While the main window is hidden in the tray, its status bar is hidden with it. The tray tip still shows just the program title, so a message pane text such as a new SMS notice reaches nobody, and a later text overwrites it.

While the window is away, the tray tip should also give the connection, operator, signal, roaming and latest missed message texts. Each non-blank message pane text should raise a tray notification where the desktop supports them. Clicking the notification should bring the window back. Once the window is opened from the tray, the tip should be the plain title again.

The status bar is the only place where `setPaneText` puts anything today. It stores the colour, stores the text, and stops there. `setSignalIcon` is the same: it records the id and passes a pixmap to the bar. That is enough while the window is on screen, but a minimise to the tray hides the window and the bar goes with it.

The program is meant to live in the tray for long stretches, and the card keeps delivering during that time. A new SMS notice or a storage warning goes to the message pane, and the user finds it only after opening the window for some other reason. The pane also holds a single text, so if the storage warning follows the SMS notice, the notice is gone before anyone has read it.

The tray icon is the one thing still on screen, so it should carry this news. I want two forms of it. The tool tip answers "what is the state now" when the user hovers, and a notification answers "something just happened" without being asked.

Both belong at the point where the panes are written. The status model, the connection and the dispatcher all report through this window's pane calls, so hooking `setPaneText` and `setSignalIcon` reaches their texts without any of them knowing about the tray. Adding separate tray calls to each sender would spread the decision over several classes and make it easy to miss one.

First I need a precise meaning of "away". I take it as: the tray icon is visible, and the window is either hidden or minimised. The minimised half matters because the hide in `changeEvent` is queued, so for a moment the window is minimised but not yet hidden. The visible icon matters because without a notification area the program runs without the icon, and then the tray cannot stand in for anything. In that case the tip stays the title and no notification is raised, which also keeps headless runs as they are.

There is an initialisation trap. The status bar probably gets its first texts before the tray icon object exists, so `tray_` can be null inside both pane functions. The away test and the tip refresh therefore take a pointer and accept null. `announceInTray` takes a reference, because it runs only after the away test has passed.

The tip is built from the bar itself, so it cannot disagree with what the window will show when it returns. The title comes first, then the connection, then the operator with the signal, then roaming, then the missed messages. The panes use a single space as a placeholder for "nothing", so I run each line through `simplified()` and skip it if it ends up empty. Otherwise a lost card would leave blank rows in the tip.

The signal has no text of its own, only icon ids 160 to 165. Adding words for it would need new translated strings, so I draw five circles instead. Icon 163 is three bars above `kSignalIconNone`, which gives three filled circles and two hollow ones. Icon 160 gives no circles at all, since five hollow ones next to "no device" would say nothing useful.

For the missed messages I keep a short list instead of reading the message pane. Reading the pane would repeat a text the user had already seen before minimising, and it would lose the earlier of two texts. The list holds the newest three distinct texts, and a repeated text moves to the end. I keep it as a dynamic property on the tray icon, because it is meaningful only together with the icon and does not need to be part of the window's interface.

Take an example with the window in the tray: `setPaneText(1, u"收到新短信", 0)`. At present the hidden pane changes and nothing else happens. With the new code the pane changes in the same way, an information notification with that text is raised, and the tip gains it as its last line. If "短信存储空间即将用完（46/50）" follows, the pane holds just the second text, but the tip lists both in order. A call with `u" "` clears the pane and raises nothing, and the missed texts stay in the tip.

I raise notifications for the message pane alone. Connection changes would be tempting too, but the connection probably also ends while the program is exiting from the tray, and a farewell notification about a missing device would be noise. The tip still follows the connection pane. A repeated message text does notify again, because two SMS notices read the same yet mean two messages. Red texts, matched by `kRed`, get the warning picture and all others the information one.

A click on the notification should lead to the window. I reuse `openFromTray`, but only while the window is away, because that function moves the window to the top-left corner of the available area. A notification can outlast the hidden state, and clicking an old one should not throw a window the user has already placed back into the corner. In that case it is only activated. I leave the ringing alone here, since a click on a message is not an answer to a call.

The tip also has to switch at both ends of the trip. When minimising, I refresh it in the branch that hides the information window, before the queued hide, which works because minimised already counts as away. When coming back, I refresh it right after `showNormal()`, not before, since until then the window is still hidden. The same refresh drops the missed list, so the next trip starts empty.

A test without a notification area should pin that pane and signal calls leave the tip at the title and that `paneText` still returns exactly what was set, including the untrimmed space. Where a tray is available, it should check the two-message example, that a blank text raises nothing, and that `openFromTray` restores the plain title. The look of the notification itself depends on the desktop and needs a check by hand.

@@ -4,7 +4,9 @@
  * the command handlers, then makes tool bar, status bar, menu and tray, whose actions come from
  * the shared router. Collaborators set later, such as the information window host and the
  * callbacks, may be absent, so they are checked before use. The information window follows the
- * main one: it moves along, hides on a minimise to the tray, and has to be closed first.
+ * main one: it moves along, hides on a minimise to the tray, and has to be closed first. While
+ * the main window is away in the tray, the tray icon speaks for the hidden status bar: its tip
+ * carries the pane texts, and a new text of the message pane is shown as a notification.
  */
 #include "app/gui/MainFrame.h"
 
@@ -15,8 +17,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/gui/FerrolinkDoc.h"
 #include "app/gui/InfoWindowHost.h"
@@ -54,6 +58,80 @@
 // Tool-bar buttons are 32 x 32 pictures with the bar's usual margins.
 constexpr int kButtonWidth = 39;
 constexpr int kButtonHeight = 38;
+
+// How long a tray notification asks to stay; the desktop may decide otherwise.
+constexpr int kNotificationMs = 8000;
+// The tip lists this many of the message texts that came while the window was away.
+constexpr int kMissedShown = 3;
+// The tray icon's dynamic property that holds those texts, oldest first.
+constexpr char kMissedProperty[] = "missedMessages";
+
+// Whether the tray icon stands in for the window. A minimised window counts at once, although its
+// hiding is still queued. Without a visible icon nothing can stand in, and tray may be null, as
+// the first pane texts are set before the icon exists.
+bool awayInTray(const QWidget& window, const QSystemTrayIcon* tray) {
+    return tray && tray->isVisible() && (window.isHidden() || window.isMinimized());
+}
+
+// The signal icon as five circles, filled ones for the bars: icon 163 gives three filled and two
+// hollow. Circles need no translation. Empty for no bars and for an id that is no signal icon.
+QString signalCircles(int iconId) {
+    constexpr int kBars = status::kSignalIconFull - status::kSignalIconNone;
+    const int bars = iconId - status::kSignalIconNone;
+    if (bars <= 0 || bars > kBars)
+        return QString();
+    return QString(bars, QChar(u'\u25CF')) + QString(kBars - bars, QChar(u'\u25CB'));
+}
+
+// The title, then one line for each thing the hidden status bar has to tell.
+QString awayTip(const QSystemTrayIcon& tray, const shell::CSkinStatusBar& bar, int signalIconId) {
+    QStringList lines{text(kStrAppTitle)};
+    // A pane that shows nothing often holds a single space, which must not make an empty line.
+    auto add = [&lines](const QString& line) {
+        const QString shown = line.simplified();
+        if (!shown.isEmpty())
+            lines << shown;
+    };
+    add(bar.paneText(kPaneConnection));
+    add(bar.paneText(kPaneOperator) + QLatin1Char(' ') + signalCircles(signalIconId));
+    add(bar.paneText(status::PaneRoaming));
+    // Not the message pane itself: it may hold a text that was read before the window went away,
+    // and it keeps only the last one.
+    lines += tray.property(kMissedProperty).toStringList();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tray icon the tip that fits the window's present state. With the window back on the
+// screen that is the plain title, and the missed texts are forgotten.
+void refreshTrayTip(QSystemTrayIcon* tray, const QWidget& window, const shell::CSkinStatusBar& bar,
+                    int signalIconId) {
+    if (!tray)
+        return;
+    QString tip = text(kStrAppTitle);
+    if (awayInTray(window, tray))
+        tip = awayTip(*tray, bar, signalIconId);
+    else
+        tray->setProperty(kMissedProperty, QVariant());
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
+
+// Notes a message text for the tip and shows it as a notification. A repeated text moves to the
+// end of the list but is announced again: two new messages read the same.
+void announceInTray(QSystemTrayIcon& tray, const QString& message, bool warning) {
+    const QString shown = message.simplified();
+    if (shown.isEmpty())
+        return;
+    QStringList missed = tray.property(kMissedProperty).toStringList();
+    missed.removeAll(shown);
+    missed << shown;
+    while (missed.size() > kMissedShown)
+        missed.removeFirst();
+    tray.setProperty(kMissedProperty, missed);
+    if (QSystemTrayIcon::supportsMessages())
+        tray.showMessage(text(kStrAppTitle), shown,
+                         warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kNotificationMs);
+}
 
 } // namespace
 
@@ -210,6 +288,13 @@
         if (reason == QSystemTrayIcon::Context) showTrayMenu();
         else if (reason == QSystemTrayIcon::DoubleClick) onTrayDoubleClick();
     });
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A notification can outlast the window's absence; a window that is already back keeps
+        // its place, which openFromTray() would change.
+        if (awayInTray(*this, tray_))
+            openFromTray();
+        activateWindow();
+    });
     // Without a notification area (offscreen, bare X servers) the program
     // simply runs without the icon.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -217,8 +302,14 @@
 }
 
 void CMainFrame::setPaneText(int pane, std::u16string_view paneText, std::uint32_t colour) {
+    const QString shown = QString::fromStdU16String(std::u16string(paneText));
     statusBar_->setPaneColour(pane, colour);
-    statusBar_->setPaneText(pane, QString::fromStdU16String(std::u16string(paneText)));
+    statusBar_->setPaneText(pane, shown);
+    // Only the message pane tells of events; the other panes hold states, for which the tip will
+    // do.
+    if (pane == kPaneMessage && awayInTray(*this, tray_))
+        announceInTray(*tray_, shown, colour == kRed);
+    refreshTrayTip(tray_, *this, *statusBar_, signalIconId_);
 }
 
 QString CMainFrame::paneText(int pane) const { return statusBar_->paneText(pane); }
@@ -230,6 +321,7 @@
 void CMainFrame::setSignalIcon(int iconId) {
     signalIconId_ = iconId;
     statusBar_->setIcon(status::PaneSignal, iconPixmap(unsigned(iconId)));
+    refreshTrayTip(tray_, *this, *statusBar_, signalIconId_);
 }
 
 void CMainFrame::setTrayIcon(int iconId) {
@@ -396,6 +488,8 @@
     if (QScreen* s = screen())
         move(s->availableGeometry().topLeft());
     showNormal();
+    // Only now is the window no longer away, so the tip goes back to the title.
+    refreshTrayTip(tray_, *this, *statusBar_, signalIconId_);
     raise();
     if (QWidget* info = infoHost_ ? infoHost_->window() : nullptr) {
         // The flag holds the state at the last minimise. Before the first one it is false, so an
@@ -415,6 +509,9 @@
         infoHiddenBeforeMinimise_ = !infoWindowVisible();
         if (QWidget* info = infoHost_ ? infoHost_->window() : nullptr)
             info->hide();
+        // The status bar is about to disappear with the window; from here on the tip tells what
+        // it shows.
+        refreshTrayTip(tray_, *this, *statusBar_, signalIconId_);
         // Queued so that the window is hidden only after Qt has finished handling this state
         // change.
         QMetaObject::invokeMethod(this, [this] { hide(); }, Qt::QueuedConnection);
